The LoadImageA tests check a requested size only for pictures that come from a resource. A .bmp file is loaded only at its own size, so nothing would notice if file loading ignored the size, or picked the wrong rows of a top-down file while scaling. Please cover files stored in either row order, both enlarged and reduced, with exact pixels expected. A resource request that sets the height and leaves the width at zero should be checked too. Negative and oversized requests for a valid file should be shown to give null and leave no object behind.

The table of scaled sizes loads its picture by resource name. It has a row that sets the width and leaves the height at zero, {6, 0}, but no row for the opposite case. The refusals table has the same bias: its negative sizes and its 20000 by 20000 request all name the resource "GOOD". The rows that pass LR_LOADFROMFILE all ask for size 0 by 0 and fail because of the name, not the size. The top-down test, which ends just before the refusals test, loads a file too, but at its own size.

That leaves a real gap, because LoadImageA has to get its bytes differently for a file and for a resource. As far as I know, the layer has one BMP reader and one function that builds the scaled DIB section, so both routes probably meet there. The requested size still has to be carried along each route, though. If the file route dropped cx and cy, the present checks would probably all pass.

I add a separate test for files instead of adding more origins to the existing loop. That loop belongs to a test about a resource, and its expected columns and rows are written out by hand, which makes them a good independent reference. A second dimension there would force the whole body to be restructured and would make the test's subject less clear. In the new test the expected picture comes from bmptest::PixelsOf with the rule itself: result column x takes source column x * 3 / cx, and result row y takes source row y * 2 / cy, both rounded down and counted from the top left.

The same 3 by 2 picture is written twice, once with height 2 and once with height -2, and both files must give identical results. The sizes are 6 by 4, 5 by 3 and 2 by 1. Doubling alone would be a weak check, because the rows 0, 0, 1, 1 come out the same whether the counting starts at the top or at the bottom. Three rows from two tell them apart: counting from the top gives 0, 0, 1, while counting from the bottom gives 0, 1, 1.

Take the 5 by 3 request and its bottom right pixel, x = 4 and y = 2. The column is 4 * 3 / 5 = 2 and the row is 2 * 2 / 3 = 1, so the pixel must equal source[5]. At present no file is asked for this size, so a file route that returned the picture at 3 by 2 would go unnoticed. In the new test the width check fails with 3 against 5, and a trace names the path and the requested size.

In the resource table I add {0, 4}. The columns stay 0, 1, 2 because a zero width keeps the source width, and the rows become 0, 0, 1, 1. Together with {6, 0} this shows that the two axes are treated independently. A loader that applied the default size only when both extents are zero would already fail on {6, 0}, but one that mishandled a zero width alone would not.

For the refusals I write the 2 by 2 picture already used for "GOOD" to good.bmp and request it with width -2, with height -2 and at 20000 by 20000. The file has to be valid, otherwise the null result could come from the name or the contents and would say nothing about the size. These rows go through the existing loop, which also expects a live object count of zero after each request. A file route that created a bitmap and then gave up would therefore be caught under its own label.

Cleanup needs some care. TakePixels should delete each loaded image, because the fixture probably checks for leftover objects when a test ends, so the new test passes every image through it before comparing. The temporary folder is a local object that removes itself, and in the refusals test both it and the path string outlive the table that holds the c_str pointer.

@@ -91,6 +91,7 @@
         {5, 3, {0, 0, 1, 1, 2}, {0, 0, 1}},
         {2, 1, {0, 1}, {0}},
         {6, 0, {0, 0, 1, 1, 2, 2}, {0, 1}},
+        {0, 4, {0, 1, 2}, {0, 0, 1, 1}},
     };
     for (const Request& r : requests) {
         HANDLE image = LoadImageA(
@@ -129,10 +130,46 @@
     }
 }
 
+TEST_F(LoadImageLayerTest, FilesAreScaledInEitherRowOrder)
+{
+    const std::vector<uint32_t> source = Numbered(3, 2);
+    testbmp::TempFolder folder;
+    // Both files hold the same picture; the negative height stores its rows top row first.
+    const std::string paths[] = {
+        folder.Write("bottom_up.bmp", BuildBmp({3, 2, 24, 0, 40, {}, {}, -1}, source, true)),
+        folder.Write("top_down.bmp", BuildBmp({3, -2, 24, 0, 40, {}, {}, -1}, source, true)),
+    };
+    struct Size {
+        int cx, cy;
+    };
+    // Three rows from two are 0, 0, 1 counted from the top but 0, 1, 1 counted from the bottom, so
+    // {5, 3} also tells which end the scaling starts from.
+    const Size sizes[] = {{6, 4}, {5, 3}, {2, 1}};
+    for (const std::string& path : paths)
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << path << " at " << size.cx << " x " << size.cy);
+            HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, size.cx, size.cy,
+                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+            ASSERT_NE(image, nullptr);
+            int width = 0, height = 0;
+            const std::vector<uint32_t> pixels = TakePixels(image, &width, &height);
+            EXPECT_EQ(width, size.cx);
+            EXPECT_EQ(height, size.cy);
+            const std::vector<uint32_t> expected
+                = bmptest::PixelsOf(size.cx, size.cy, [&](int x, int y) {
+                      return source[(y * 2 / size.cy) * 3 + x * 3 / size.cx];
+                  });
+            EXPECT_EQ(pixels, expected);
+        }
+}
+
 TEST_F(LoadImageLayerTest, RefusalsGiveNullAndLeaveNothing)
 {
     const bmptest::BmpShape shape{2, 2, 24, 0, 40, {}, {}, -1};
     layer::test::RegisterResource("GOOD", RT_BITMAP, BuildBmp(shape, {1, 2, 3, 4}, false));
+    // The same picture as a valid file, so that only the requested size can be refused.
+    testbmp::TempFolder folder;
+    const std::string file = folder.Write("good.bmp", BuildBmp(shape, {1, 2, 3, 4}, true));
     std::vector<uint8_t> cut = BuildBmp(shape, {1, 2, 3, 4}, false);
     // Dropping the last byte leaves the pixel data one byte short of what the header implies.
     cut.pop_back();
@@ -169,6 +206,9 @@
         {"empty path", false, "", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE},
         {"directory", false, "/", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE},
         {"resource name as a path", true, "GOOD", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE},
+        {"negative width for a file", false, file.c_str(), IMAGE_BITMAP, -2, 0, LR_LOADFROMFILE},
+        {"negative height for a file", false, file.c_str(), IMAGE_BITMAP, 0, -2, LR_LOADFROMFILE},
+        {"file above the cap", false, file.c_str(), IMAGE_BITMAP, 20000, 20000, LR_LOADFROMFILE},
     };
     for (const Request& r : requests) {
         HINSTANCE module = r.module ? GetModuleHandleA(nullptr) : nullptr;
